When `BreakLines` wraps text, it first builds a separate string for each hard line, one character at a time, and then copies pieces of those strings again into the result. The intermediate strings are thrown away, so wrapped text is copied twice on a path that `DrawText` formatting goes through. Single-line text also runs through the hard-break splitter, although it has no lines to split. Please rework line breaking so that characters are copied only into the lines that are returned, and single-line text is handled on its own. The returned lines must stay the same for every input.

Line breaking currently passes owned strings between its two steps. `HardLines` returns a `std::vector<CString>` and fills it by appending one `char16_t` at a time to `lines.back()`. If `wordBreak` is set, `BreakLines` hands each of those strings to `WrapLine`, which pushes `line.substr(...)` into a second vector. Since `CString` is `std::u16string`, that `substr` is another copy. The first vector has then served only as something to slice, and it is destroyed when `BreakLines` returns.

An example makes the cost concrete. For `aaa bbb ccc dd` with a limit of 7 and a measure that counts one per character, `HardLines` builds one 14-character string. `WrapLine` then copies `aaa bbb` and `ccc dd` out of it, which is another 13 characters. Only those 13 belong to the result. With longer paragraphs the intermediate string also has to grow as it is appended to, because nothing reserves space for it. This is not a correctness fault, but layout for `DrawText` probably runs on every repaint, so the wasted work is repeated.

The caller's text is a `const CString&` that stays alive for the whole call, so the intermediate strings are not needed. Each hard line is a contiguous range of that text, and each wrapped line is a contiguous range of a hard line. I can therefore let `HardLines` return `std::u16string_view` values and let `WrapLine` take one, and build a `CString` only when a finished line goes into the result. The present measure call already converts the line to a view before slicing it, so views fit the code that is there.

Single-line text is the one case where this does not work directly. With `singleLine` set, the present loop drops the break characters and keeps appending to the same line, so `one\r\ntwo` becomes `onetwo`. That is not a contiguous range of the input, and no single view can describe it. I move this case into a small helper, `DropBreaks`, which reserves the input size and copies everything except CR and LF. `HardLines` then loses its flag and does only what its name says.

I considered keeping owned strings and only reserving or moving them. Moving helps when a hard line is returned unchanged, but a wrapped line is usually a part of its hard line, so the second copy would remain. I also considered merging both steps into one scanner that looks for breaks and blanks together. That would remove the small vector of views, but it would mix the CR LF rules with the rule for the first word of a line. Two short functions are easier to check, and a vector of views costs little next to copied text.

The new `HardLines` searches for the next CR or LF with `find_first_of`, stores the range before it, and continues behind the break. The same `kCrLf` constant serves as the set of characters to search for and as the pair to compare against, so a CR directly followed by LF advances by two and any other break by one. For `one\r\ntwo\nthree\rfour`, the first break is at index 3 and the next line starts at 5. The breaks at 8 and 14 each advance by one, which gives `one`, `two`, `three` and `four`, as the present loop does.

The boundary cases need care because the present code gets them from starting with one line already in the vector. The new loop stores the range before it checks whether a break was found, so empty text still gives one empty line. For `a\n`, the second search starts at index 2, which equals the size. `substr` accepts that position and returns an empty view, so the empty last line survives. When no break is left, `end - start` is a very large count, and `substr` limits it to the rest of the text.

In `WrapLine` the fitting logic stays as it is: the first word is accepted whatever its width, and a later word that is too wide ends the line. Only the types change, so `npos` now comes from `std::u16string_view`, and `emplace_back` replaces `push_back` because the conversion from a view to a `std::u16string` is explicit. The measure function now receives ranges of the original text, so a break character may follow the range in memory. It already has to respect the length of its argument, since today a blank can follow the measured range.

`BreakLines` then has one result vector. Single-line text is handled first and returns at once, which keeps the present rule that `singleLine` wins over `wordBreak`. Otherwise each hard line is either wrapped into the result or copied into it whole. The views point into `text`, and none of them leaves the function, so there is no lifetime problem for callers. The signature stays the same, so the `DrawText` code that passes both format flags needs no change.

The existing tests already cover the mixed break styles, ordinary wrapping and a word wider than the limit. Further tests would best pin down the boundaries: empty text, a final break, `\n\r` counting as two breaks, and `\r\r\n` also counting as two. A single-line case containing CR LF, with `wordBreak` set as well, would protect the separate path. All of these have the same expected values before and after the rework, so they can be written against the present behaviour.

@@ -1,30 +1,43 @@
 /*
  * Prepares text for drawing by removing mnemonic marks, turning tabs into blanks and splitting it
  * into lines. Line breaking runs in two passes: hard breaks first, then word wrapping of each
- * resulting line by the caller's measure function. Single-line text skips the second pass.
+ * resulting line by the caller's measure function. Both passes work on views into the caller's
+ * text, so characters are copied only into the returned lines. Single-line text skips both passes
+ * and just loses its break characters.
  */
 #include "platform/gdi/TextLayout.h"
 
 namespace platform {
 namespace {
 
-std::vector<CString> HardLines(const CString& text, bool singleLine) {
-  // Starts with one line, so empty text still gives one empty line, and a final break leaves an
-  // empty last line.
-  std::vector<CString> lines(1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') {
-      lines.back() += c;
-      continue;
-    }
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    if (!singleLine) lines.emplace_back();
+// Serves both as the set of break characters and as the pair that counts as one break.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// Single-line text is not one range of the input once its breaks are gone, so it needs a copy.
+CString DropBreaks(const CString& text) {
+  CString line;
+  line.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != u'\r' && c != u'\n') line += c;
   }
-  return lines;
+  return line;
 }
 
-void WrapLine(const CString& line, double maxWidth,
+// The returned views point into the characters of `text` and must not outlive them.
+std::vector<std::u16string_view> HardLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    // The range is stored before the check for a break, so empty text still gives one empty line,
+    // and a final break leaves an empty last line.
+    const size_t end = text.find_first_of(kCrLf, start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::u16string_view::npos) return lines;
+    start = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+  }
+}
+
+void WrapLine(std::u16string_view line, double maxWidth,
               const std::function<double(std::u16string_view)>& measure, std::vector<CString>& out) {
   size_t start = 0;
   while (start < line.size()) {
@@ -32,12 +45,12 @@
     size_t end = start;
     // npos means no word has been accepted yet. The first word is then taken whatever its width,
     // which guarantees that the outer loop moves on.
-    size_t fitted = std::u16string::npos;
+    size_t fitted = std::u16string_view::npos;
     while (end < line.size()) {
       size_t wordEnd = line.find(u' ', end);
-      if (wordEnd == std::u16string::npos) wordEnd = line.size();
-      if (measure(std::u16string_view(line).substr(start, wordEnd - start)) > maxWidth &&
-          fitted != std::u16string::npos)
+      if (wordEnd == std::u16string_view::npos) wordEnd = line.size();
+      if (measure(line.substr(start, wordEnd - start)) > maxWidth &&
+          fitted != std::u16string_view::npos)
         break;
       fitted = wordEnd;
       end = wordEnd;
@@ -45,7 +58,7 @@
     }
     // The text stops at the last fitting word, and the next line starts after the blanks, so
     // blanks at a break vanish.
-    out.push_back(line.substr(start, fitted - start));
+    out.emplace_back(line.substr(start, fitted - start));
     start = end;
   }
   if (line.empty()) out.emplace_back();
@@ -85,11 +98,16 @@
 
 std::vector<CString> BreakLines(const CString& text, double maxWidth, bool wordBreak, bool singleLine,
                                 const std::function<double(std::u16string_view)>& measure) {
-  std::vector<CString> lines = HardLines(text, singleLine);
-  if (!wordBreak || singleLine) return lines;
-  std::vector<CString> wrapped;
-  for (const CString& line : lines) WrapLine(line, maxWidth, measure, wrapped);
-  return wrapped;
+  std::vector<CString> lines;
+  if (singleLine) {
+    lines.push_back(DropBreaks(text));
+    return lines;
+  }
+  for (const std::u16string_view line : HardLines(text)) {
+    if (wordBreak) WrapLine(line, maxWidth, measure, lines);
+    else lines.emplace_back(line);
+  }
+  return lines;
 }
 
 }  // namespace platform
